The model files fuzz target spends much of each run on preparation instead of on the loaders it tests. Every table input rewrites the full set of mean images and makes a fresh full-size copy of the expected bytes, although its files usually change only a small part. A weight input works out what a file should give again for each comparison. Make both kinds of input cheaper, so that a fuzzing session gets through more inputs. Inputs must keep their meaning, and everything compared today must still be compared, including mean images no file touches.

The cost in checkTables comes from the mean images. kNetCount is 25 and kMeanImageRoom is 9075 floats, so kMeanBytes is 907,500. Before each load, the function copies that many bytes from unread into g_modelTables.meanImages. It then constructs expected as another copy of the same size, which also means a fresh allocation. After the load, a memcmp runs over all 907,500 bytes. Two of these three passes only restore a state that is almost entirely intact from the previous input.

The memcmp has to stay as it is. Comparing only the ranges that the given files cover would be cheaper still, but a loader that writes into the image of a missing file would then go unnoticed. The two copies are different, because they check nothing. Once the memcmp has passed, the tables and expected are identical, so they differ from the unread pattern only where a given file has put something. Restoring those places in both is enough to start the next input from the same state.

I therefore keep expected in a static that lives across inputs. Its initialiser fills the mean images with 0x3F once and returns an equal vector. At the end of each input, a helper sets the range of every given mean file back to 0x3F, both in the tables and in expected. A failed REQUIRE aborts the process, so no later input can start from a half-restored state.

The range to restore does not need the element count that the file states. A file cannot supply more bytes than it holds, so its contents' size, starting at its image and cut off at the end of all images, is a safe upper bound. It is a few bytes too large, because the leading count is not image data, but that is harmless: every byte in the range has to become 0x3F anyway. The same holds where a long file runs on into the next slot and overlaps another given file. Slots from kNetCount upwards belong to the other tables and must be skipped, since their offset would lie beyond the images.

Take a file for slot 3 that holds 104 bytes: a count of 25 and 100 bytes of floats. Its image begins at byte 108,900. Today this input writes 907,500 bytes into the tables and another 907,500 into a new vector before loading. With the static, nothing is written before the load, and afterwards 104 bytes are reset on each side. For slot 24 with 65,836 bytes, the image begins at 871,200, so the reset stops after the remaining 36,300 bytes.

In checkWeights the waste is smaller per input, but 230 of the 256 values of the first byte lead there. An ExpectedMatrix copies the elements out of the file's bytes. When both matrices can exist, one is constructed per file for canExist, and three more are built for the comparisons, the first file's being built twice there. Two files with sizes 2 by 3 and 24 bytes of elements thus cost five constructions. Building both after the loop and deriving canExist from them costs two. If the first file's sizes are impossible, the present short-circuit builds only one, so that case gains nothing and pays for one more small object. I accept that, because the code stays simple and the constructor only works on bytes already in memory.

The bytes are still taken from the input in the same order, so stored inputs keep their meaning. The comment that tables take 20 times as long can no longer be trusted once both sides change. I have no new figure, so I replace it with the reasons why tables remain slower: links have to be made, and all images are compared. The threshold of 230 stays.

No new check is needed, because the full memcmp also guards the restoration. If a range were left dirty in only one of the two places, the next table input that leaves it alone would fail there. A range left dirty in both would go unnoticed, which is why one helper resets the two together. What is still worth confirming is that readExpectedMean never copies more than the file's contents, since the bound relies on it.

@@ -77,7 +77,6 @@
 void checkWeights(Random& input) {
     static const MemoryFile files[2];
     Bytes contents[2];
-    bool canExist = true;
     for (std::size_t i = 0; i < 2; ++i) {
         const auto kind = input.between(0, 3);
         if (kind > 0) {
@@ -89,17 +88,17 @@
         const Bytes more = input.upTo(static_cast<std::size_t>(input.between(0, 400)));
         contents[i].insert(contents[i].end(), more.begin(), more.end());
         files[i].hold(contents[i].data(), contents[i].size());
-        canExist = canExist && ExpectedMatrix(contents[i]).canExist;
-    }
+    }
+    const ExpectedMatrix expected[2] = {ExpectedMatrix(contents[0]), ExpectedMatrix(contents[1])};
+    const bool canExist = expected[0].canExist && expected[1].canExist;
     const bool transposed = input.between(0, 1) == 1;
     try {
         const std::vector<LoadedMatrix> list = loadWeightList(
             kMemoryFileFolder, {files[0].name(), "none", files[1].name()}, transposed);
         REQUIRE(canExist && list.size() == 2);
-        checkMatrix(list[0], ExpectedMatrix(contents[0]), transposed);
-        checkMatrix(list[1], ExpectedMatrix(contents[1]), transposed);
-        checkMatrix(loadBias(kMemoryFileFolder, files[0].name()), ExpectedMatrix(contents[0]),
-                    false);
+        checkMatrix(list[0], expected[0], transposed);
+        checkMatrix(list[1], expected[1], transposed);
+        checkMatrix(loadBias(kMemoryFileFolder, files[0].name()), expected[0], false);
     } catch (const std::bad_alloc&) {
         REQUIRE(!canExist);
     }
@@ -202,14 +201,31 @@
     return given;
 }
 
+constexpr std::uint8_t kUnread = 0x3F;  // every byte of the mean images that no file has given
+
+// Makes all mean images unread. Returns the same bytes.
+Bytes unreadMeans() {
+    std::memset(g_modelTables.meanImages, kUnread, kMeanBytes);
+    return Bytes(kMeanBytes, kUnread);
+}
+
+// Makes unread again what the file of a mean image may have filled, in the tables and in `images`:
+// from its slot on, at most as many bytes as the file has.
+void clearMean(const TableFile& file, Bytes& images) {
+    const std::size_t begin =
+        sizeof g_modelTables.meanImages[0] * static_cast<std::size_t>(file.slot);
+    const std::size_t size = std::min(file.contents.size(), kMeanBytes - begin);
+    std::memset(reinterpret_cast<std::uint8_t*>(g_modelTables.meanImages) + begin, kUnread, size);
+    std::fill_n(images.begin() + static_cast<std::ptrdiff_t>(begin), size, kUnread);
+}
+
 void checkTables(Random& input) {
     static const TableFolder folder;
-    static const Bytes unread(kMeanBytes, 0x3F);
+    // Unread between inputs, like the mean images themselves: each input clears what it has filled.
+    static Bytes expected = unreadMeans();
     const std::vector<TableFile> given = tableFiles(input);
     folder.give(given);
 
-    std::memcpy(g_modelTables.meanImages, unread.data(), kMeanBytes);
-    Bytes expected = unread;
     loadModelTables(g_modelTables);
     for (const TableFile& file : given) {
         if (file.slot < kNetCount) {
@@ -221,6 +237,9 @@
     REQUIRE(std::memcmp(g_modelTables.meanImages, expected.data(), kMeanBytes) == 0);
     for (const TableFile& file : given) {
         std::filesystem::remove(modelDir + file.name());
+        if (file.slot < kNetCount) {
+            clearMean(file, expected);
+        }
     }
 }
 
@@ -228,7 +247,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Random input(data, size);
-    // Tables take 20 times as long.
+    // Tables take longer: links have to be made, and all mean images are compared.
     if (input.byte() < 230) {
         checkWeights(input);
     } else {
